ConvertPcm carries two separate versions of the same job, one for stereo frames and one for mono. Each has its own capacity limit, its own sample loop and its own byte count, and the rounding geometry is derived again from the bit width for every sample. Any change to how a channel is converted has to be made twice and can drift. Please restructure this so that a channel is converted by the same code whether the frame has one or two. Output bytes, return values, dither noise and the saved channel states must stay exactly as they are.

ConvertPcm branches on whether right is null, and each branch is a complete converter. The stereo branch limits count to outBytes / 4, makes a Working copy for the right channel, loops over both channels, saves the right state and sets written to count * 4. The mono branch limits count to outBytes / 2, loops over the left channel and sets written to count * 2. The left state is loaded before the branch and saved after it, so the handling of the left channel is spread over the whole body.

Nothing is wrong with the results today. The weakness is that the code has no notion of converting one channel, although that is the real unit of work. What differs between mono and stereo is only where a sample lands in the output and how many bytes one index takes. The number 16 appears in three Requantise calls, and the factors 4 and 2 appear in the limits, the offsets and the totals. All of these have to agree by hand.

Requantise has a related awkwardness. It takes bits and derives scalebits and mask from it on each call, then shifts by MAD_F_FRACBITS - bits to get the rounding offset. These values depend on the width alone, so they are constant for a frame. An optimiser can fold them when bits is a literal, but the source does not say that they belong together, nor that the rounding offset is half of one output step.

I therefore want two pieces. The first is a small Quantiser built from the width, which holds the shift, the mask of dropped bits and the half step. The second is ConvertChannel, which runs one channel through a whole frame: it copies the state into a Working, loops, and saves the state back. ConvertPcm then only decides how many channels there are, limits count, and calls ConvertChannel once or twice.

Running the left channel to its end before the right one starts is safe because the channels share nothing. Requantise reads and writes only the Working it is given, the left channel uses DitherLeft and the right one uses DitherRight. Neither the noise shaping nor the pseudo-random sequence of one channel depends on how far the other has got. The order of work within a frame changes, but the order of samples within each channel does not.

I considered keeping a single loop over the indices with a test for right inside it. That would remove the duplication too, but it would put a frame-level decision into every sample and still leave two states to manage side by side. A template on the channel count would avoid the test, yet it would still generate two mixed loops. Going channel by channel gives the simplest loop, with one state and one input pointer. The cost is a second pass over the output buffer for stereo. I make no claim that this is faster, since the interleaved loop may let a processor overlap the two channels; that would have to be measured.

The local copy of the state must survive the move. The present comment explains why: out points to unsigned char, which may alias anything, so working directly on the DitherState would force it through memory on each sample. That reason now belongs with ConvertChannel, and the comment goes there. The comment above Requantise also needs new wording, because it speaks of a fixed width, whereas the width now arrives as a Quantiser.

A concrete sample shows that the arithmetic is unchanged. Take width 16, a sample of 0 and a zeroed state. Today scalebits is 13, mask is 8191 and the rounding offset is 1 << 12, which is 4096. The next pseudo-random value is 1013904223, whose low 13 bits are 4959, so output is 4096 + 4959 = 9055. Masking gives 8192, the returned value is 1 and error0 becomes -8192. Under the new code, Quantiser(16) holds a shift of 13, a mask of 8191 and a half of 4096, so each of these steps yields the same number.

The capacity limit is the other place where values matter. With outBytes of 10, a count of 8 and both channels present, the code today computes 10 / 4 = 2 and returns 8. The new code takes 2 channels, divides 10 by 2 * 2, also gets 2, and returns 2 * 2 * 2 = 8. With outBytes of 7 and no right channel, both versions limit count to 3 and return 6. If the buffer is too small for even one index, count becomes 0, the loops do nothing and the states are saved as they were loaded.

That last case influences how the right channel finds its place. Passing out + 2 as the start of the right channel would form a pointer beyond a buffer of 0 or 1 bytes, even though nothing would be written. So ConvertChannel receives the unmodified out together with a channel index and the number of channels, and it computes the offset only inside the loop, where the capacity limit has already guaranteed room.

DitherSample keeps its signature and its clamping of bits to the range 2 to 28. It builds a Quantiser from the clamped width, so the shift ranges from 27 down to 1 and the half step, 1 shifted by one less than that, is always defined. The audio/video decode job calls it with 16 bits, and the frame decode job passes ConvertPcm a scratch buffer with its size. Neither caller needs to change.

The tests should pin down equivalence rather than structure. Comparing a stereo frame with DitherSample run separately on each channel proves that the two passes interleave correctly, and it should check the right channel at offset 4 * i + 2 as well as the left. Repeating this over several frames proves that both states carry over. A mono frame should leave DitherRight untouched, and the short-buffer cases of 10 and 7 bytes should keep returning 8 and 6.

@@ -11,6 +11,16 @@
 namespace {
 constexpr std::int32_t kMax = 0x0FFFFFFF;   // largest fixed-point value kept
 constexpr std::int32_t kMin = -0x10000000;  // smallest
+
+// How fixed-point values are cut down to an output width. It depends on the width alone, so
+// one serves a whole frame.
+struct Quantiser {
+  unsigned shift;     // number of low bits dropped
+  std::int64_t mask;  // those bits
+  std::int64_t half;  // half an output step, added to round
+  explicit constexpr Quantiser(unsigned bits)
+      : shift(MAD_F_FRACBITS + 1 - bits), mask((std::int64_t{1} << shift) - 1), half(std::int64_t{1} << (shift - 1)) {}
+};
 
 // One channel's state while a frame is converted: the history held in 64-bit words, the
 // width in which the sums below are formed.
@@ -26,23 +36,20 @@
   }
 };
 
-// One sample through one channel's state. Inline with a fixed width, so a frame's loop runs
-// on states held in registers.
-inline int Requantise(unsigned bits, mad_fixed_t sample, Working& w) {
-  const unsigned scalebits = MAD_F_FRACBITS + 1 - bits;
-  const std::int64_t mask = (std::int64_t{1} << scalebits) - 1;
-
+// One sample through one channel's state. Inline, so that a constant quantiser folds into the
+// loop over a frame and the state can stay in registers.
+inline int Requantise(const Quantiser& q, mad_fixed_t sample, Working& w) {
   // The sample and output sums are formed in 64 bits: in 32 bits a sample near +8.0 would wrap
   // round and come out as the most negative value. Below that they agree bit for bit.
   std::int64_t s = sample + w.error0 - w.error1 + w.error2;
   w.error2 = w.error1;
   w.error1 = w.error0 / 2;
 
-  std::int64_t output = s + (std::int64_t{1} << (MAD_F_FRACBITS - bits));
+  std::int64_t output = s + q.half;
 
   // The pseudo-random sequence is modulo 2^32.
   const std::uint32_t next = w.random * 1664525u + 1013904223u;
-  output += static_cast<std::int64_t>(next & mask) - static_cast<std::int64_t>(w.random & mask);
+  output += static_cast<std::int64_t>(next & q.mask) - static_cast<std::int64_t>(w.random & q.mask);
   w.random = next;
 
   // One unsigned comparison tells whether the output lies outside [kMin, kMax] at all.
@@ -56,10 +63,10 @@
     }
   }
 
-  output &= ~mask;
+  output &= ~q.mask;
   // Unclipped, s lies within a few quantisation steps of the output, so the error fits 32 bits.
   w.error0 = s - output;
-  return static_cast<int>(output >> scalebits);  // arithmetic shift: keeps the sign
+  return static_cast<int>(output >> q.shift);  // arithmetic shift: keeps the sign
 }
 
 inline void Put16(unsigned char* out, int v) {
@@ -72,13 +79,26 @@
   }
 }
 
+// Converts one channel of a frame from start to end, into its place among `channels`
+// interleaved 16-bit samples. The state is worked on in a local copy: the output bytes may
+// alias anything, which would otherwise force it through memory on every sample.
+inline void ConvertChannel(unsigned char* out, std::size_t channel, std::size_t channels, std::size_t count,
+                           const mad_fixed_t* samples, DitherState& state) {
+  constexpr Quantiser kPcm16(16);
+  Working w(state);
+  for (std::size_t i = 0; i < count; ++i) {
+    Put16(out + 2 * (channels * i + channel), Requantise(kPcm16, samples[i], w));
+  }
+  w.SaveTo(state);
+}
+
 }  // namespace
 
 int DitherSample(unsigned bits, mad_fixed_t sample, DitherState& state) {
   if (bits < 2) bits = 2;
   if (bits > 28) bits = 28;
   Working w(state);
-  const int v = Requantise(bits, sample, w);
+  const int v = Requantise(Quantiser(bits), sample, w);
   w.SaveTo(state);
   return v;
 }
@@ -86,26 +106,13 @@
 std::size_t ConvertPcm(unsigned char* out, std::size_t outBytes, std::size_t count, const mad_fixed_t* left,
                        const mad_fixed_t* right, int mode) {
   if (mode != kDitherMode || count == 0 || out == nullptr || left == nullptr) return 0;
-  // Local copies: the output bytes may alias anything, which would otherwise force the states
-  // through memory on every sample.
-  Working l(DitherLeft);
-  std::size_t written;
-  if (right != nullptr) {
-    if (count > outBytes / 4) count = outBytes / 4;
-    Working r(DitherRight);
-    for (std::size_t i = 0; i < count; ++i) {
-      Put16(out + 4 * i, Requantise(16, left[i], l));
-      Put16(out + 4 * i + 2, Requantise(16, right[i], r));
-    }
-    r.SaveTo(DitherRight);
-    written = count * 4;
-  } else {
-    if (count > outBytes / 2) count = outBytes / 2;
-    for (std::size_t i = 0; i < count; ++i) Put16(out + 2 * i, Requantise(16, left[i], l));
-    written = count * 2;
-  }
-  l.SaveTo(DitherLeft);
-  return written;
+  const std::size_t channels = right != nullptr ? 2 : 1;
+  const std::size_t indexBytes = 2 * channels;
+  if (count > outBytes / indexBytes) count = outBytes / indexBytes;
+  // The channels share no state, so each runs through the whole frame by itself.
+  ConvertChannel(out, 0, channels, count, left, DitherLeft);
+  if (right != nullptr) ConvertChannel(out, 1, channels, count, right, DitherRight);
+  return count * indexBytes;
 }
 
 }  // namespace vexalo
